Rework how AvailableOutputs runs its PulseAudio connection. Today a sink query that the server ends with an error counts as finished, so whatever arrived before the error is returned as if it were the whole list. A query that cannot be sent still holds the settings dialog until the deadline, and the time spent on connecting is not counted against that deadline. The connection's handles are also released by hand at the end of a long function. A failed listing should give an empty list without needless waiting, the half second should cover connecting too, and the handles should release themselves in a safe order. Successful listings stay as they are.

AvailableOutputs creates a mainloop and a context, connects, and turns the loop until the listing is done or ListLimitMs, which is 500, has passed. SinkListed fills a TListing through the userdata pointer, and the function returns the outputs only when Done is true. The idea is right: a half-filled list must not be offered, because a user who does not find a device in it would think that the device is gone.

The weakness is that Done has only two values for three situations. A listing can still be running, it can have ended properly, or it can have ended with an error. SinkListed sets Done for any nonzero eol, and its own comment says that this includes a negative one for a failed query. The final return then cannot tell a failed query from a complete one.

Take a server that reports the sinks alsa_output.pci and alsa_output.usb and then calls back with eol at -1. Under the present code Done becomes true and both outputs come back as if they were the whole list. With the new code the state becomes Failed and the result is empty. If the same two sinks are followed by eol at 1, both versions return the two outputs in the order in which they arrived.

In practice libpulse probably reports a failed query before it has delivered any sink, in which case both versions return an empty list. I still want the distinction in the code. The comment on TListing promises that an incomplete listing is dropped, and that promise should not rest on the order in which the library happens to make its calls.

So I replace the bool with an enum, TListState, with the values Waiting, Complete and Failed. The loop runs while the state is Waiting, and the function returns the outputs only for Complete. A second bool beside Done would also work, but it would allow combinations that mean nothing, such as failed but not done. Clearing Outputs inside SinkListed on a negative eol would be shorter, but it would hide the failure inside the callback instead of naming it.

The second gap is in sending the query. The comment says that the query goes out only once because op is non-null afterwards, but pa_context_get_sink_info_list can return null when it cannot create the operation. In that case op stays null, no callback is ever due, and the loop goes on polling. It also tries the query again on each turn, so the caller can be held until the deadline. I break out of the loop at once when op is still null after the call. The state is then Waiting, so the result is empty, and the comment about asking only once becomes true in this case as well.

The third point is the clock. It starts inside the if, after pa_context_connect has returned, so the time spent on creating the loop and on the connect call is not counted. The connect is asynchronous and normally returns quickly, so the difference is small. Still, the half second is meant as the limit for the whole listing. I start the clock as the first thing in the function. If the setup alone took 520 ms, the loop would not be entered and the list would be empty, which is the result for any listing that runs out of time.

The cleanup is the awkward part of the function. Loop, context and operation are raw pointers, and the block at the end must cancel and unref the operation, disconnect and unref the context, and free the loop, in exactly that order. This works as long as every path reaches the block. The early return for a missing loop is safe only because nothing else exists at that point, and any later return would leak a connection to the sound server.

I give each handle a std::unique_ptr with a small deleter that makes the same library calls as the present block. C++ destroys local variables in the reverse order of their declaration, so declaring loop, context and op in this order gives the order that the block has today. unique_ptr does not call its deleter on a null pointer, so the two null checks in the block are no longer needed. This takes the standard header memory and nothing else.

The listing has to outlive the operation, because SinkListed writes to it through a plain pointer. I therefore declare it before the handles, and a comment says why the order matters, since a later rearrangement could break it silently. The return value is built before any of these locals is destroyed, so returning a copy of listing.Outputs is safe even though the handles are now released after that expression.

The prepare, poll and dispatch calls move into a helper, TurnLoop, which takes the milliseconds that remain. The arithmetic stays the same. With 320 ms elapsed, 180 ms remain and the poll waits at most 180000 microseconds. With 520 ms elapsed the remainder is -20, which is raised to 0, so the poll returns at once. With the helper, the loop in AvailableOutputs reads as three steps: check the context, send the query, turn the loop.

I considered moving everything into a class with its own methods for connecting and asking. For a single function that runs once per call, this would mostly spread a short sequence over more places. I also leave PA_CONTEXT_NOAUTOSPAWN alone, since opening the dialog should not start a sound server. I do not try to reconnect after a failure either, because on a machine without a server that would make every call last the full half second.

Callers need no change. AvailableOutputs keeps its signature, and an empty list is already a result that it gives when no server answers. The conversion of each sink still goes through OutputFromSink, which the sound thread uses for its own sinks too, so ids and descriptions remain comparable between the two. The comment at the top of the file gains a sentence saying that only a listing that ended without an error is returned.

A test should pin down that AvailableOutputs returns within roughly its limit whether or not a server runs, and that every entry it gives has a usable id. The failed ending is harder to test, because SinkListed and TListing have internal linkage and a real server rarely fails on demand. A fake server that refuses the sink query could show that the list is empty and that the call returns before the deadline. The case with sinks followed by an error is best checked by reading SinkListed, where the sign of eol alone decides between Complete and Failed.

@@ -1,7 +1,9 @@
 /*
  * Lists and remembers the sound output the music goes to. AvailableOutputs opens a short-lived
  * PulseAudio connection, asks it for its sinks and turns each one into a TOutputInfo through
- * OutputFromSink. SnapcastOutputs does the same for the streams of a Snapcast server.
+ * OutputFromSink. Only a listing that the server ended without an error is returned; any other
+ * gives an empty list. SnapcastOutputs turns the streams of a Snapcast server into outputs as
+ * well.
  * FindOutputDevice matches a stored TOutputChoice against such a list, by id first and by
  * description second. The Read and Write pairs keep the choice, the Snapcast server and the
  * fade-out length in the Audio section of the settings file, and they default or clamp any value
@@ -12,6 +14,8 @@
 #include <QElapsedTimer>
 
 #include <pulse/pulseaudio.h>
+
+#include <memory>
 
 #include "helpers/IniHelper.h"
 #include "helpers/TextHelper.h"
@@ -28,24 +32,57 @@
 // whatever remains of it.
 constexpr int ListLimitMs = 500;
 
-// Shared between AvailableOutputs and SinkListed through the userdata pointer. Done stays false
-// until the end marker arrives, so a listing cut short by the deadline is dropped instead of being
-// shown half-filled.
+// How far a listing has come. Only a Complete one is shown: a listing cut short by the deadline
+// stays Waiting and one that the server ended with an error is Failed, and both may be half-filled.
+enum class TListState { Waiting, Complete, Failed };
+
+// Shared between AvailableOutputs and SinkListed through the userdata pointer.
 struct TListing {
     QList<TOutputInfo> Outputs;
-    bool Done = false;
-};
-
-// Called once per sink and then once more with eol set. Any nonzero eol, including a negative one
-// for a failed query, marks the listing done.
+    TListState State = TListState::Waiting;
+};
+
+// Called once per sink and then once more with eol set: positive after the last sink, negative
+// when the query failed.
 void SinkListed(pa_context*, const pa_sink_info* info, int eol, void* listing)
 {
     auto* l = static_cast<TListing*>(listing);
     if (eol)
-        l->Done = true;
+        l->State = eol > 0 ? TListState::Complete : TListState::Failed;
     else if (info)
         if (const auto o = OutputFromSink(info->name, info->description))
             l->Outputs.append(*o);
+}
+
+// The PulseAudio handles of one listing, each released when its pointer goes out of scope.
+struct TLoopFree {
+    void operator()(pa_mainloop* loop) const { pa_mainloop_free(loop); }
+};
+struct TContextClose {
+    void operator()(pa_context* context) const
+    {
+        pa_context_disconnect(context);
+        pa_context_unref(context);
+    }
+};
+struct TOperationCancel {
+    void operator()(pa_operation* op) const
+    {
+        pa_operation_cancel(op);
+        pa_operation_unref(op);
+    }
+};
+using TLoopPtr = std::unique_ptr<pa_mainloop, TLoopFree>;
+using TContextPtr = std::unique_ptr<pa_context, TContextClose>;
+using TOperationPtr = std::unique_ptr<pa_operation, TOperationCancel>;
+
+// One turn of the loop; false when it failed. The poll waits at most leftMs, given to the library
+// in microseconds. For example, 180 ms left becomes 180000. A negative remainder becomes 0, so the
+// poll returns at once.
+bool TurnLoop(pa_mainloop* loop, qint64 leftMs)
+{
+    const int wait = int(qMax<qint64>(0, leftMs)) * 1000;
+    return pa_mainloop_prepare(loop, wait) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
 }
 }  // namespace
 
@@ -86,46 +123,38 @@
 // that hangs holds the window for at most ListLimitMs.
 QList<TOutputInfo> AvailableOutputs()
 {
+    // Started first, so that the deadline covers the connect too.
+    QElapsedTimer clock;
+    clock.start();
+    // The order matters, since locals are released in reverse: the pending operation, then the
+    // context, then the loop that the context was built on. The listing outlives them all because
+    // the operation's callback writes to it.
     TListing listing;
-    pa_mainloop* loop = pa_mainloop_new();
+    const TLoopPtr loop(pa_mainloop_new());
     if (!loop)
         return {};
-    pa_context* context = pa_context_new(pa_mainloop_get_api(loop), "TimingPlayMusic");
-    pa_operation* op = nullptr;
+    const TContextPtr context(pa_context_new(pa_mainloop_get_api(loop.get()), "TimingPlayMusic"));
+    TOperationPtr op;
     // PA_CONTEXT_NOAUTOSPAWN keeps the dialog from starting a sound server that is not running.
-    // When the connect fails, the loop is skipped, Done stays false and the result is empty.
-    if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
-        QElapsedTimer clock;
-        clock.start();
-        while (!listing.Done && clock.elapsed() < ListLimitMs) {
-            const pa_context_state_t s = pa_context_get_state(context);
+    // When the connect fails, the loop is skipped, State stays Waiting and the result is empty.
+    if (context && pa_context_connect(context.get(), nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) == 0) {
+        while (listing.State == TListState::Waiting && clock.elapsed() < ListLimitMs) {
+            const pa_context_state_t s = pa_context_get_state(context.get());
             if (s == PA_CONTEXT_FAILED || s == PA_CONTEXT_TERMINATED)
                 break;
             // The sink query is sent only once the context is READY, and only once, because op is
             // non-null afterwards.
-            if (s == PA_CONTEXT_READY && !op)
-                op = pa_context_get_sink_info_list(context, &SinkListed, &listing);
-            // The poll waits at most the remaining time, given in microseconds. For example, 320
-            // ms elapsed leaves 180 ms, which becomes 180000. A negative remainder becomes 0, so
-            // the poll returns at once and the loop condition ends the loop.
-            const int left = int(ListLimitMs - clock.elapsed());
-            if (pa_mainloop_prepare(loop, qMax(0, left) * 1000) < 0 || pa_mainloop_poll(loop) < 0
-                || pa_mainloop_dispatch(loop) < 0)
+            if (s == PA_CONTEXT_READY && !op) {
+                op.reset(pa_context_get_sink_info_list(context.get(), &SinkListed, &listing));
+                // A query that could not be sent gets no answer, so there is nothing to wait for.
+                if (!op)
+                    break;
+            }
+            if (!TurnLoop(loop.get(), ListLimitMs - clock.elapsed()))
                 break;
         }
     }
-    // Cleanup runs on every path in this order: the pending operation, then the context, then the
-    // loop that the context was built on.
-    if (op) {
-        pa_operation_cancel(op);
-        pa_operation_unref(op);
-    }
-    if (context) {
-        pa_context_disconnect(context);
-        pa_context_unref(context);
-    }
-    pa_mainloop_free(loop);
-    return listing.Done ? listing.Outputs : QList<TOutputInfo>();
+    return listing.State == TListState::Complete ? listing.Outputs : QList<TOutputInfo>();
 }
 
 QString SnapcastOutputDescription(const QString& stream, const TSnapcastServer& server)
